The window's answer to a drag is written out separately for a drag moving over it and for a drop, so the two can drift apart and the cursor could promise something the drop then refuses. What happens to a dropped list is likewise spread over early returns and a nested choice of message. State each decision once, so the rules are easy to read and change. Behaviour and message texts stay as they are.

`eventFilter` answers `DragEnter` and `DragMove` in one case and `Drop` in another, and both cases do the same work. Each casts to `QDropEvent`, asks `Acceptable`, and then either sets `Qt::CopyAction` and accepts, or ignores the event, returning true both ways. The tests are even written in opposite senses, `if (Acceptable(*e))` in one and `if (!Acceptable(*e))` in the other, which hides that they agree. They have to agree, because the answer during the move is what the user sees before letting go. If someone changes the action or the condition in one case only, the window promises one thing and does another. The comment saying that a file is taken as well also sits only on the move branch, although it explains the drop just as much.

I let the three event types share one case. A refused event is ignored and leaves at once. An accepted one gets `Qt::CopyAction` and `accept()`, and anything other than a `Drop` returns there. Only a `Drop` goes on to read the uri-list, under the existing comment about not keeping the file manager waiting. I considered a small helper that answers the event and returns whether it was accepted. It would leave two cases calling it and would need either a new member or access to `Acceptable` from outside the class, so sharing the case is simpler.

`Dropped` has four outcomes: not exactly one path, a folder, something that exists but is not a folder, and nothing there. At present the first returns early, the last two share a conditional expression inside one `ShowErrorMessage` call, and the scan comes after all of them. I make this a single if/else chain with one outcome per branch. `DirectoryExists` is still asked before `PathExists`, so a folder starts its scan without the second question, exactly as now. Asking `PathExists` first would read slightly more naturally, but it would add a file system call for every good drop, so I keep the order.

Take a list with the single path `/home/u/notes.txt`, a regular file. Today `paths.size()` is 1, `DirectoryExists` is false and `PathExists` is true, so the box says "Only a folder can be scanned, not a file:" with the path on the next line. The chain reaches its third branch and shows the same text. With two paths, both forms show "Drop one folder to scan it." and look at neither path. With one existing folder, both call `StartScanFromCommandLine(false, ...)` with the same bytes.

The guard at the top of `Dropped` has to stay, since a scan may have begun or the window may be closing by the time it runs. Tests should pin down that an acceptable enter, move and drop all end accepted with `Qt::CopyAction`, that an unacceptable one of each ends ignored, and that a move alone never starts a scan or shows a message. For `Dropped`, one check per outcome is enough, and the `ShowError` seam in `Dialogs()` lets a test read the message without a real box.

@@ -32,25 +32,17 @@
   if (watched != &W) return false;
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* e = static_cast<QDropEvent*>(event);
-      if (Acceptable(*e)) {
-        // A file is taken as well, to say why it cannot be scanned.
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-      } else {
-        e->ignore();
-      }
-      return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
       if (!Acceptable(*e)) {
         e->ignore();
         return true;
       }
+      // A file is taken as well, to say why it cannot be scanned.
       e->setDropAction(Qt::CopyAction);
       e->accept();
+      if (event->type() != QEvent::Drop) return true;
       // After the drop has been answered: the file manager is not kept
       // waiting on a message box or on the start of the scan.
       const QByteArray list = e->mimeData()->data(kUriList);
@@ -64,18 +56,14 @@
 void TDropTarget::Dropped(const QByteArray& uriList) {
   if (AppClosing || !W.btnScan->isEnabled()) return;
   const std::vector<std::string> paths = PathsFromUriList(uriList).Paths;
-  if (paths.size() != 1) {
+  if (paths.size() != 1)
     ShowErrorMessage(&W, QStringLiteral("Drop one folder to scan it."));
-    return;
-  }
-  const std::string& path = paths.front();
-  if (!platform::DirectoryExists(path)) {
-    ShowErrorMessage(&W, platform::PathExists(path)
-                             ? QStringLiteral("Only a folder can be scanned, not a file:\n") + DisplayText(path)
-                             : QStringLiteral("Folder does not exist."));
-    return;
-  }
-  W.StartScanFromCommandLine(false, path);
+  else if (platform::DirectoryExists(paths.front()))
+    W.StartScanFromCommandLine(false, paths.front());
+  else if (platform::PathExists(paths.front()))
+    ShowErrorMessage(&W, QStringLiteral("Only a folder can be scanned, not a file:\n") + DisplayText(paths.front()));
+  else
+    ShowErrorMessage(&W, QStringLiteral("Folder does not exist."));
 }
 
 }  // namespace vd::gui
